The flags word in an event log's header can say that records were written after the header was last updated. The reader stores that word and ignores it, so reading begins at whatever starting offset the header still holds. In a log that has wrapped, this can skip the oldest events without any sign of damage, or refuse a file whose end-of-file record is sound. For such logs, take the offsets and record numbers from the end-of-file record when a consistent one is present, and otherwise go by the header as today. Logs without that flag must read exactly as before.

open() copies the header words into m_header, the flags at offset 36 among them, then tests m_header.startOffset and assigns it to m_pos. The flags take no part in that choice. Bit 0x1 of that word is the dirty bit of the Windows event log format. It means that records were written and the log was not closed properly afterwards, so the offsets in the header may be older than the records.

For a log that has never wrapped, a stale header does little harm, because the oldest record stands directly after the header and a stale offset usually still points there. After a wrap the oldest record lies somewhere in the middle of the file, and the offset in the header can be wrong. Reading then starts at a newer record, or in the middle of one.

A small example shows the bad case. Take a file of 500 bytes with the dirty bit set and a stale startOffset of 48. Records 5 and 6, of 100 bytes each, stand at 48 and 148. The end-of-file record stands at 248, and the older records 3 and 4 stand at 300 and 400. Today m_pos becomes 48, so the reading yields 5 and 6, meets the end-of-file record and finishes. Records 3 and 4 are lost, and the result looks like a normal end.

That silence matters because the import code replaces a log file with the bytes of EmptyEvtLog. Probably this happens once the records have been taken over, in which case events that the reader skipped are gone for good. A Damaged status would at least leave a trace, but here there is none.

The information needed is already in the file. The end-of-file record carries a start offset, an end offset, the current record number and the oldest record number, in the same order as the header. EmptyEvtLog writes them that way, and it sets the end offset to the place where the end-of-file record itself stands. In the example these four words are 300, 248, 7 and 3. With them, m_pos becomes 300 and the reading yields 3, 4, 5 and 6.

I considered following the header's endOffset to reach the end-of-file record, but that field is as stale as startOffset. Walking the records from the header's start does not work either, since the start is exactly what is in doubt. Searching the area for the fixed beginning of the end-of-file record depends on nothing in the header. That beginning is five words, 20 bytes, and ordinary event data is very unlikely to contain it by chance.

Finding those 20 bytes is still not enough to trust what follows them. takeEofRecord therefore also requires the closing copy of the length, an end offset equal to the offset where the record was found, and a start offset from kHeaderSize up to the file size. A leftover copy that names another place fails the second of these tests, and the search goes on behind it. The header fields are assigned only after all the tests pass, so a rejected candidate changes nothing.

The area is circular, so the end-of-file record itself may be split between the end of the file and the bytes after the header. If it starts at 480 in a file of 500 bytes, 20 bytes lie before the end and the other 20 lie from 48 to 67. The search keeps the first 39 bytes of the area and appends them once the last block is in. 39 is one less than the record size, so no complete candidate can begin inside the appended copy.

Block borders need similar care. The search reads blocks of kWindowBytes and carries the last 39 bytes over into the next round. A record cut by a border is then complete in that round, while a record that was already examined cannot appear a second time. I search with indexOf at every byte offset instead of stepping by four, because nothing in the start offset test of open() demands alignment, and the cost is small.

If no candidate passes, or the device stops delivering bytes, m_header keeps its own values and open() continues to the existing startOffset test. A dirty log without a usable end-of-file record is thus treated as it is today, including the same error text when the start is out of range. I prefer this to a new refusal, since a stale header may still lead to some readable records.

There is one visible gain in the other direction. A dirty header whose startOffset is 0 makes open() return false today, because 0 is below kHeaderSize. With the offsets replaced before that test, the same file opens if its end-of-file record is consistent. The order matters here, so the search has to stand before the test and after all header words are read.

The search can live in the anonymous namespace, because it needs only the device, the file size and an EvtHeader to update, and the class declaration stays as it is. It moves the device position, which should be harmless as long as readAt seeks before it refills its window. The comment on m_budget does need new wording. The budget still limits next() to one pass over the area, but a dirty log is now also read by the search, so "the most that is ever read" would be false.

Callers that use header() see the replaced offsets and record numbers for a dirty log, while version, flags, maximum size and retention remain those of the header. EmptyEvtLog takes only version, maximum size and retention from its argument, so the file written after an import does not change. I let it write the fixed beginning through the same helper that the search uses, so the two cannot drift apart. Its output must remain byte for byte the same, and the fuzz check that an emptied log opens and answers End still applies.

A test should build the 500-byte example and expect 3, 4, 5, 6 and then End. The same bytes with flags 0 should still give 5, 6 and End, which pins down that only the dirty bit triggers the search. Further cases are a split end-of-file record, a copy whose end offset names another place standing before the real one, a dirty header with startOffset 0, and a dirty log without any end-of-file record. For the last of these, header() should return the header's own numbers.

@@ -1,7 +1,9 @@
 /*
  * Reads a saved event log through a cached window of the file and checks each record before using
  * it. open() validates the header and sets the starting offset and a byte budget equal to the area
- * after the header. next() steps past filler or the file's tail back to offset 48, stops at the
+ * after the header. When the header is marked dirty, the offsets and record numbers come from the
+ * end-of-file record, which open() searches for in the whole area; without a consistent one the
+ * header's own stand. next() steps past filler or the file's tail back to offset 48, stops at the
  * end-of-file record, and reads each record with readCircular, which joins the piece at the end of
  * the file to the piece after the header. Each failed test goes through fail(), which records why
  * and where and makes every later call answer End. EmptyEvtLog builds the bytes of a log holding
@@ -22,6 +24,11 @@
 // Filler written at the end of the area when the next record starts again after the header.
 constexpr quint32 kSkipDword = 0x27;
 constexpr quint32 kEofMarker = 0x11111111;
+// The three fixed words that follow kEofMarker in the end-of-file record.
+constexpr quint32 kEofMarkerTail[] = {0x22222222, 0x33333333, 0x44444444};
+// Header flag: records were written and the log was not closed properly afterwards, so the
+// header's offsets and record numbers may be stale.
+constexpr quint32 kHeaderDirty = 0x1;
 // No event record is larger (the service's own limit); longer lengths are damage.
 constexpr quint32 kMaxRecordBytes = 0x10000;
 // Twice the largest record, so one refill starting at a record's offset holds the whole record.
@@ -42,6 +49,67 @@
 void putU32(QByteArray& out, quint32 v) {
     for (int i = 0; i < 4; ++i)
         out.append(char((v >> (8 * i)) & 0xff));
+}
+
+// The 20 bytes that begin every end-of-file record: its length and the four fixed words.
+QByteArray eofRecordMark() {
+    QByteArray mark;
+    putU32(mark, quint32(CEvtReader::kEofRecordSize));
+    putU32(mark, kEofMarker);
+    for (quint32 v : kEofMarkerTail)
+        putU32(mark, v);
+    return mark;
+}
+
+// Copies the offsets and record numbers of the end-of-file record at p into header; pos is the
+// record's offset in the file. False, with header unchanged, when the record is not consistent.
+bool takeEofRecord(const char* p, qint64 pos, qint64 fileSize, EvtHeader& header) {
+    const quint32 start = u32At(p + 20);
+    const quint32 end = u32At(p + 24);
+    // A sound record repeats its length in its last four bytes and names its own offset as the
+    // end. A leftover copy that names another place is refused here.
+    if (u32At(p + 36) != quint32(CEvtReader::kEofRecordSize) || end != pos ||
+        start < quint32(CEvtReader::kHeaderSize) || start > fileSize)
+        return false;
+    header.startOffset = start;
+    header.endOffset = end;
+    header.currentRecordNumber = u32At(p + 28);
+    header.oldestRecordNumber = u32At(p + 32);
+    return true;
+}
+
+// Searches the circular area for the end-of-file record and brings header up to date from it.
+// header stays as it is when the area holds no consistent one or cannot be read.
+void refreshFromEofRecord(QIODevice& device, qint64 fileSize, EvtHeader& header) {
+    // The most bytes of a record that can be present without the record being complete.
+    constexpr qint64 kPartBytes = CEvtReader::kEofRecordSize - 1;
+    const QByteArray mark = eofRecordMark();
+    if (!device.seek(CEvtReader::kHeaderSize))
+        return;
+    const QByteArray head = device.read(kPartBytes);
+    QByteArray bytes = head;
+    qint64 bytesPos = CEvtReader::kHeaderSize; // offset in the file of the first of bytes
+    qint64 readPos = bytesPos + head.size();
+    while (readPos < fileSize) {
+        const QByteArray block = device.read(std::min(kWindowBytes, fileSize - readPos));
+        if (block.isEmpty())
+            return;
+        readPos += block.size();
+        bytes.append(block);
+        // A record split at the end of the file continues after the header.
+        if (readPos == fileSize)
+            bytes.append(head);
+        for (qint64 at = bytes.indexOf(mark);
+             at >= 0 && at + CEvtReader::kEofRecordSize <= bytes.size();
+             at = bytes.indexOf(mark, at + 1)) {
+            if (takeEofRecord(bytes.constData() + at, bytesPos + at, fileSize, header))
+                return;
+        }
+        // The last bytes stay, so a record cut by the end of this block is whole in the next round.
+        const qint64 drop = std::max<qint64>(0, bytes.size() - kPartBytes);
+        bytes.remove(0, drop);
+        bytesPos += drop;
+    }
 }
 
 // The zero-terminated UTF-16LE text at pos, ending before end: its length in code units
@@ -92,6 +160,10 @@
     m_header.maxSize = u32At(h + 32);
     m_header.flags = u32At(h + 36);
     m_header.retention = u32At(h + 40);
+    // After a wrap, a stale start would skip the oldest records or point into the middle of one.
+    // This comes before the test of startOffset, so a stale value there does not refuse the file.
+    if (m_header.flags & kHeaderDirty)
+        refreshFromEofRecord(m_device, m_fileSize, m_header);
     // startOffset may equal the file size; next() then finds no room for a length and starts again
     // after the header.
     if (m_header.startOffset < quint32(kHeaderSize) || m_header.startOffset > m_fileSize) {
@@ -100,8 +172,8 @@
         return false;
     }
     m_pos = m_header.startOffset;
-    // Every byte read or skipped is taken from this budget, so one pass over the area is the most
-    // that is ever read.
+    // Every byte that next() reads or skips is taken from this budget, so it makes at most one pass
+    // over the area. The search for the end-of-file record of a dirty log is not counted.
     m_budget = m_fileSize - kHeaderSize;
     return true;
 }
@@ -289,8 +361,9 @@
         putU32(out, v);
     // Ten words make the 40 bytes the reader expects, beginning and ending with the record length
     // and carrying the same offsets and numbers as the header.
-    for (quint32 v : {quint32(CEvtReader::kEofRecordSize), kEofMarker, 0x22222222u, 0x33333333u,
-                      0x44444444u, start, start, 1u, 0u, quint32(CEvtReader::kEofRecordSize)})
+    // The first five are the mark that open() searches for in a dirty log.
+    out.append(eofRecordMark());
+    for (quint32 v : {start, start, 1u, 0u, quint32(CEvtReader::kEofRecordSize)})
         putU32(out, v);
     return out;
 }
